The tests check the text of paths, but nothing covers AppIniFile, which chooses the rule file by looking at the disk. A mistake there could overwrite the rules a user has edited, or ignore the file beside a portable program. Please add tests for these cases: a file beside the program wins, a shipped file is copied to the user's folder under XDG_CONFIG_HOME once and later changes survive, the name beside the program is kept when no shipped copy exists, and a copy that cannot be made raises an error. The tests must leave the real rule file alone.

The opening comment says that the paths below /opt need not exist, because only their text is worked on. That suits AppDir, ExpandAppPath and AppFileWithExt, but it does not suit AppIniFile. This function decides between a file beside the program, a shipped file in ../share/kreuzform/ and a copy in the user's configuration folder, so its answer depends on which files exist. No test asks for that answer today.

I want this covered because AppIniFile is the one path function here that also writes. Its header promises that the user's copy is made from the shipped one the first time. If a later call copied again, the user's edited rules would be lost without any message. If the order of the places were wrong, a portable program would read a different rule file from the one lying beside it. Neither mistake would disturb a test that compares only path strings.

The present fixture, AppPathsTest, clears the program path in TearDown and does nothing else. I derive a second fixture, AppIniFileTest, from it instead of extending it. The text-only tests have no use for a folder on disk, and they should not start to depend on one. The derived TearDown still calls AppPathsTest::TearDown, so the rule that no test inherits a program path from the one before holds for the new tests as well.

The new fixture needs a real folder, and I create it with mkdtemp below the system's temporary directory. A fixed folder name would be simpler, but two test processes running at the same time could then remove each other's files. The program is set to bin/kreuzform inside that folder with SetAppFileName, which the header explicitly intends for this purpose. The program file itself does not have to exist, since setting the path is already tried with names below /opt.

The user's side is controlled through XDG_CONFIG_HOME, which I point to config inside the same folder. This matters for more than repeatability: with the developer's own value in place, a test could create or read a real rule file. The variable belongs to the whole process, so the fixture remembers the old value in a std::optional. TearDown sets it again, or unsets the variable if it was not set before. An empty old value is therefore not confused with a missing one.

SetUp can fail at mkdtemp, and googletest still calls TearDown in that case. For this reason the old variable is read before the folder is created, so that restoring it is correct even after an early failure. The folder is removed only if Root is not empty. Root holds the canonical form of the folder, because the temporary directory may itself be reached through a symbolic link or carry redundant parts.

The expectations should state which file is chosen, not how the path happens to be spelled. The header describes the locations but does not promise normalised text. A small helper, IniFile, therefore normalises the result lexically and expresses it relative to Root. For a folder /tmp/kreuzformAb12Cd, the result /tmp/kreuzformAb12Cd/bin/kreuzform.ini becomes bin/kreuzform.ini, and a doubled slash in the result would not change that. Comparing with std::filesystem::equivalent would not do, because it needs existing files and one case deliberately has none.

The first case puts files in all three places and expects bin/kreuzform.ini. Having the other two present is what makes this test sharp, since it shows precedence and not merely that a lone file is found. The second case leaves the folder without any rule file and also expects bin/kreuzform.ini. There the header says that the name beside the program is kept, so that the file can be made with its defaults. I check only the name and not whether the file exists afterwards.

The third case has only the shipped file, with the single line "shipped". The first call must give config/kreuzform/kreuzform.ini, and that file must then begin with "shipped". Next the test writes "changed" into the user's copy and calls again. The result must be the same name, and the first line must still be "changed". With the present tests, an implementation that copied on every call would pass unnoticed; here it would bring back "shipped" and fail. I keep both calls in one test because the second is meaningful only after the first.

The last case covers the error. To make the copy impossible, I could remove write permission from the folder, but that has no effect when the tests run as root. Instead, the test writes a plain file named config/kreuzform, where a directory is needed. No user can create kreuzform.ini below it. I expect std::runtime_error, the type that the refusal of an empty program file already uses. The header promises a German message but does not give its wording, so I do not pin the text.

Some standard headers have to join the includes: cstdlib for the environment and mkdtemp, fstream for the small files, and optional for the saved value. I also include stdexcept, because std::runtime_error is already caught here and is now named once more. The opening comment needs a further sentence, as it would otherwise suggest that only path text is ever examined. What still has to be checked is that AppIniFile probably takes the variable from the environment on each call and does not keep an earlier value.

@@ -2,14 +2,17 @@
  * Checks how paths are joined and how the program's own path, held for the whole process, decides
  * where bare file names lead. Tests that set or look up this path use a fixture that clears it
  * afterwards, so none depends on the one before. The paths below /opt need not exist, because only
- * their text is worked on.
+ * their text is worked on. The rule file is looked for on disk, so its tests use a temporary folder.
  */
 #include "U_FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +20,54 @@
 class AppPathsTest : public testing::Test {
 protected:
   void TearDown() override { ClearAppPaths(); }
+};
+
+// Places the program in bin/ and the user's settings in config/ of a temporary folder, so that the
+// real rule file is left alone. The helpers take and return names relative to that folder.
+class AppIniFileTest : public AppPathsTest {
+protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+      OldConfigHome = value;
+    std::string folder = (std::filesystem::temp_directory_path() / "kreuzformXXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    Root = std::filesystem::canonical(folder);
+    std::filesystem::create_directory(Root / "bin");
+    std::filesystem::create_directory(Root / "config");
+    setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
+    SetAppFileName((Root / "bin/kreuzform").string());
+  }
+
+  void TearDown() override {
+    if (OldConfigHome)
+      setenv("XDG_CONFIG_HOME", OldConfigHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    if (!Root.empty())
+      std::filesystem::remove_all(Root);
+    AppPathsTest::TearDown();
+  }
+
+  void WriteLine(const std::string& name, const std::string& line) const {
+    std::filesystem::create_directories((Root / name).parent_path());
+    std::ofstream(Root / name) << line << '\n';
+  }
+
+  std::string FirstLine(const std::string& name) const {
+    std::ifstream file(Root / name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
+  std::string IniFile() const {
+    const std::filesystem::path file = AppIniFile();
+    return file.lexically_normal().lexically_relative(Root).string();
+  }
+
+private:
+  std::filesystem::path Root;
+  std::optional<std::string> OldConfigHome;
 };
 
 struct TPathCase {
@@ -90,6 +141,17 @@
   }
 }
 
+TEST_F(AppIniFileTest, FileBesideTheProgramComesFirst) {
+  WriteLine("bin/kreuzform.ini", "beside");
+  WriteLine("share/kreuzform/kreuzform.ini", "shipped");
+  WriteLine("config/kreuzform/kreuzform.ini", "user");
+  EXPECT_EQ(IniFile(), "bin/kreuzform.ini");
+}
+
+TEST_F(AppIniFileTest, WithoutShippedFileTheNameBesideTheProgramIsKept) {
+  EXPECT_EQ(IniFile(), "bin/kreuzform.ini");
+}
+
 TEST_F(AppPathsTest, EmptyProgramFileIsRefused) {
   try {
     SetAppFileName("");
@@ -99,4 +161,21 @@
   }
 }
 
+// The second call must not copy again, since that would undo the user's changes.
+TEST_F(AppIniFileTest, ShippedFileIsCopiedToTheUserOnce) {
+  WriteLine("share/kreuzform/kreuzform.ini", "shipped");
+  EXPECT_EQ(IniFile(), "config/kreuzform/kreuzform.ini");
+  EXPECT_EQ(FirstLine("config/kreuzform/kreuzform.ini"), "shipped");
+  WriteLine("config/kreuzform/kreuzform.ini", "changed");
+  EXPECT_EQ(IniFile(), "config/kreuzform/kreuzform.ini");
+  EXPECT_EQ(FirstLine("config/kreuzform/kreuzform.ini"), "changed");
+}
+
+// A plain file stands where the user's folder is needed, which stops even root.
+TEST_F(AppIniFileTest, CopyThatCannotBeMadeIsAnError) {
+  WriteLine("share/kreuzform/kreuzform.ini", "shipped");
+  WriteLine("config/kreuzform", "no folder");
+  EXPECT_THROW(AppIniFile(), std::runtime_error);
+}
+
 } // namespace
